When the WebGPU library opens but doesn't fit, or the dynamic loader refuses the bare library name, the message from load_api says too little to act on. It names just the first missing function, so a slightly old build and a wrong file look alike, and the loader's own reason is dropped. A table opened through the search path also records the bare name as its path, not the file. I want these messages to show how much is missing and why the loader refused, and the path to name the file where the loader knows it. Existing message wording should stay recognisable.

In resolve, each expansion of MORVANE_WGPU_RESOLVE returns as soon as dlsym yields null. The resulting message holds exactly one function name, whichever missing entry comes first in the list. A library that lacks one recent function and a library that has nothing to do with WebGPU therefore produce the same kind of sentence, although one calls for a newer build and the other for a corrected path.

The last candidate in load_api has a different gap. When open_library fails on kWebgpuLibName, the code goes straight to the "not found" message and never calls last_dl_error. That is accurate when no such file exists. However, dlopen also fails when the library is there and one of its own dependencies is not, and then "not found" sends the user looking for a file they already have. The branch for the baked path just above does include last_dl_error, so the bare name is the odd one out.

The same branch passes kWebgpuLibName to resolve as the path. The header describes Api::path as the file the functions came from, yet here it holds only "libwebgpu_wrapper.so". If that copy turns out to lack a function, the message cannot say which installed copy is at fault, and on a machine with several copies that is the first question.

For the missing functions I let the macro collect names into a vector and decide after the whole list has been tried. The vector can hold plain const char pointers, because every name is a string literal built by the preprocessor. The table is still handed out only when the vector is empty, so the guarantee that a returned Api has no null member is unchanged. The extra dlsym calls happen only on the failure path, since a good library already has every entry looked up.

Printing every name without a limit would be simpler, but pointing the variable at an unrelated library would then produce a wall of text. I treat that case separately: when the number of missing names equals the number of listed functions, the message names the first one and says every other function is missing too. Otherwise it names up to kMaxNamed functions, which I set to 6, and gives the count of the rest. The total comes from expanding MORVANE_WGPU_FUNCTIONS with a macro that adds one per entry, so it cannot drift when a function joins the list.

The wording needs some care, because device_test.cpp calls load_api and probably matches parts of its messages. I keep "lacks the function " followed directly by the first missing name, and I keep the closing parenthesis about the needed build. The new text sits between those two parts. With a single missing function nothing is inserted, so that message is identical to the present one.

Take a library at /opt/w.so that lacks only wgpuSurfacePresent and wgpuRenderPassEncoderDraw. Today the message says "WebGPU library /opt/w.so lacks the function wgpuSurfacePresent" and then the parenthesis, and the second gap only surfaces once the first is fixed. With the new code it says "lacks the function wgpuSurfacePresent, also wgpuRenderPassEncoderDraw" before the same parenthesis. With nine functions missing, six are named and the sentence ends in " and 3 more".

For the path I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP, and read l_name from the link map. The alternative is dladdr on a resolved function, but that needs at least one function to have resolved, and the path matters most when some or all of them have not. dlinfo works from the handle alone, so the name is known before resolve starts. If the query fails or l_name is empty, loaded_path falls back to the name that was asked for, which is what the table holds today.

As an example, suppose the loader finds the library in /usr/local/lib. Today api->path is "libwebgpu_wrapper.so", and with the change it is "/usr/local/lib/libwebgpu_wrapper.so", both in the table and in a missing-function message. If the search path contains a relative directory, l_name can be relative as well. I leave it as the loader gives it, because it still identifies the file from the working directory in which it was opened. Only the bare-name branch uses loaded_path; the baked branch already passes a real path to resolve.

For the loader's reason I append it in parentheses after kInstallHint instead of placing it in the middle. The whole present message then survives as a prefix, and anything that matches it from the start still matches. I read dlerror into a local before building the string, so the value belongs clearly to the dlopen that has just failed. I considered inspecting the error text to tell a missing file from a missing dependency, but that text is meant for people and differs between loaders, so showing it is safer than parsing it.

On a machine without the library, the message today ends with the install hint. With the change it continues with something like "(the loader reported: libwebgpu_wrapper.so: cannot open shared object file: No such file or directory)". If a dependency is absent, the parenthesis names that dependency instead, and this is the case where the extra text earns its place.

A test can point the variable at a system library that has no WebGPU functions and expect both "lacks the function wgpuCreateInstance" and "every other function". wgpuCreateInstance is the first entry in the list, so this pins down the preserved wording as well as the new case. A small stub library exporting all but two functions would cover the named list. The comments on the macro and at the top of the source also need to change, because they describe resolution that stops at the first missing symbol or say nothing about what a failure reports.

@@ -2,18 +2,23 @@
  * Finds and opens the WebGPU shared library at run time and fills a function table from it.
  * load_api tries the environment variable's path first, then a path built from a compile-time
  * modules directory, then the bare library name through the dynamic loader. The first library that
- * opens goes to resolve, which looks up each listed function with dlsym. Every failure comes back
- * as a message string in the variant, not as an exception, and describe_lookup renders the same
+ * opens goes to resolve, which looks up each listed function with dlsym and reports the missing
+ * ones together. Every failure comes back as a message string in the variant, not as an exception,
+ * with the loader's own reason when dlopen refused a library, and describe_lookup renders the same
  * search order for those messages.
  */
 #include "gpu/webgpu_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace morvane::gpu {
 namespace {
@@ -27,6 +32,14 @@
 constexpr const char* kInstallHint =
     "run scripts/setup.sh (it installs the npm package bun-webgpu-linux-x64), or set MORVANE_WEBGPU_LIB "
     "to the path of libwebgpu_wrapper.so";
+
+// The number of entries in MORVANE_WGPU_FUNCTIONS: each one expands to "+1".
+#define MORVANE_WGPU_COUNT(name, ret, params) +1
+constexpr std::size_t kFunctionCount = 0 MORVANE_WGPU_FUNCTIONS(MORVANE_WGPU_COUNT);
+#undef MORVANE_WGPU_COUNT
+
+// A message names at most this many missing functions and counts the rest.
+constexpr std::size_t kMaxNamed = 6;
 
 std::string baked_path() {
   std::string modules = MORVANE_NODE_MODULES;
@@ -59,19 +72,45 @@
 // must not be unmapped under them; it stays for the life of the process.
 void* open_library(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
 
+// The file the loader opened for a bare library name, or the name itself when the loader does not
+// say.
+std::string loaded_path(void* handle, const char* name) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return name;
+  if (map->l_name == nullptr || *map->l_name == '\0') return name;
+  return map->l_name;
+}
+
+// Expects at least one missing function. A library that has none of them is most likely the wrong
+// file, so that case is stated as such instead of being listed.
+std::string missing_message(const std::string& path, const std::vector<const char*>& missing) {
+  std::string out = "WebGPU library " + path + " lacks the function " + missing.front();
+  if (missing.size() == kFunctionCount) {
+    out += " and every other function morvane calls";
+  } else {
+    const std::size_t named = std::min(missing.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      out += i == 1 ? ", also " : ", ";
+      out += missing[i];
+    }
+    if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return out + " (morvane needs the build in bun-webgpu-linux-x64 0.1.7; run scripts/setup.sh)";
+}
+
 std::variant<std::shared_ptr<const Api>, std::string> resolve(void* handle, std::string path) {
   auto api = std::make_shared<Api>();
   api->path = std::move(path);
-// Each expansion casts the dlsym result to that entry's function-pointer type, and the first
-// missing symbol ends resolution with a message naming it.
-#define MORVANE_WGPU_RESOLVE(name, ret, params)                                                   \
-  api->name = reinterpret_cast<ret(*) params>(dlsym(handle, "wgpu" #name));                        \
-  if (api->name == nullptr)                                                                       \
-    return "WebGPU library " + api->path + " lacks the function wgpu" #name                        \
-           " (morvane needs the build in bun-webgpu-linux-x64 0.1.7; run scripts/setup.sh)";
+  std::vector<const char*> missing;
+// Each expansion casts the dlsym result to that entry's function-pointer type. A missing symbol is
+// noted and the lookup goes on, so that one message can cover all of them.
+#define MORVANE_WGPU_RESOLVE(name, ret, params)                             \
+  api->name = reinterpret_cast<ret(*) params>(dlsym(handle, "wgpu" #name)); \
+  if (api->name == nullptr) missing.push_back("wgpu" #name);
   using namespace wgpu;
   MORVANE_WGPU_FUNCTIONS(MORVANE_WGPU_RESOLVE)
 #undef MORVANE_WGPU_RESOLVE
+  if (!missing.empty()) return missing_message(api->path, missing);
   return std::shared_ptr<const Api>(std::move(api));
 }
 
@@ -107,8 +146,13 @@
   }
   // There is no file check here because dlopen itself searches the loader's path for the bare
   // name.
-  if (void* handle = open_library(kWebgpuLibName)) return resolve(handle, kWebgpuLibName);
-  return "WebGPU library not found: looked for " + describe_lookup() + "; " + kInstallHint;
+  void* handle = open_library(kWebgpuLibName);
+  if (handle != nullptr) return resolve(handle, loaded_path(handle, kWebgpuLibName));
+  // dlopen also fails when the library is present but one of its dependencies is not, and only the
+  // loader's own text tells the two apart.
+  const std::string reason = last_dl_error();
+  return "WebGPU library not found: looked for " + describe_lookup() + "; " + kInstallHint +
+         " (the loader reported: " + reason + ")";
 }
 
 }  // namespace morvane::gpu
